When `korvex` exits with 1, the command itself does not say which failure it was. An import that brought nothing, a port that did not open, a refused command, a delete question answered No and a port that went away all share that code, and lines written to the main log memo are recorded but stay hidden. Someone running a batch job from a script needs the cause on stderr, together with those hidden lines. If the port goes away during a job, they also need the job and its next row. Exit codes, the JSON output and the stderr of successful runs must stay as they are.

`RunKorvex` returns 1 from three places, and none of them states a reason. A false `prepare` returns at once, a port that is still closed after `TogglePort` returns at once, and the last line folds two more causes into `pressed && !hungUp ? 0 : 1`. A script therefore gets the same number for an unusable file, a wrong port name, a refused command and an adapter that was unplugged halfway through. Some of these cases probably produce a message from deeper in the core, but the command cannot rely on that.

`KorvexFeedback::AddLine` hides part of the evidence as well. It appends every line to its memo, but it echoes a line only when the memo is `Memo::LogKvx`. Anything the core writes to `Memo::Current` is kept in memory and lost when the process ends. Other jobs in the program refuse with a memo line when the bus is held, so such a line is probably the best explanation available in some failures.

I could echo `Memo::Current` all the time, but then successful runs would print extra lines on stderr, and scripts that read stderr would notice. I prefer to keep the echo rule in `AddLine` and show the recorded lines only when a run fails. A small method on `KorvexFeedback`, `ExplainFailure`, fits this: it has access to both the memo and the `echo` callback. It prints one line that starts with `korvex:` and then the lines of `Memo::Current`, indented so that they read as detail.

The two early returns are simple. When `prepare` returns false, the message says that nothing was imported and that the port was not opened, which is true because `TogglePort` comes later. When the port stays closed, the message names the port, the baud rate and the parity, since these are the options a user can get wrong. For example, `korvex lock --port COM7` with the default line settings and no such device returns 1 today without a word from this function. With the new lines it still returns 1, and stderr also gets `korvex: the port COM7 did not open (2400 baud, parity Even)`.

A port that goes away during a job needs more than its name. A batch job sends one command per row, so the user wants to know where to resume. Once the port is gone the job may already have been aborted, and I would rather not depend on what an abort leaves in its fields. The `watch` handler already polls `BusJobRunning()`, so while that is true I let it store `BusJobName()` and `Entry_job_row`. The report then uses the values from the last poll that saw the job running.

Those stored values must not outlive a job that ended normally. If the job finishes and the port disappears while answers are being collected, blaming the job would be wrong. The handler therefore clears the stored name when it finds no job running and the port still open. If the port is already closed at that moment, the name stays, because the job was most likely cut short. A job that finishes and loses its port between two polls is still reported as running, which I accept: the row number shows how far it had got.

For the refused case, one cause can be recognised exactly. `feedback.answers` is filled with `yes`, and `RecordingFeedback` keeps each question in `questions`. If nothing was started, `yes` is false and a question was recorded, the answer was No. Take `korvex job delete --csv entries.csv` with a usable file and an open port. At present it returns 1 and this function does not connect the result with the missing option. With the new lines stderr ends with `korvex: the question was answered No and the job did not start; --yes answers Yes`, followed by any lines of `Memo::Current`. Other refusals get a general line saying that the command or job was refused.

The order at the end matters. I report the failure after `hungUp` is known but before the port is toggled closed, because closing may add its own line to `Memo::Current`, and that line would only distract from the cause. A port that went away is checked first, since it explains a failed write better than a refusal does. The comment about toggling only an open port moves down so that it stays next to the call it describes.

Nothing on stdout changes: `Print(io.out, lines)` still runs in the same cases, and the return expression stays the same. A run that returns 0 never reaches `ExplainFailure`, so its stderr is also the same as before.

A test should pin down the exit code together with the `korvex:` line for an import of a file with only a header, for a port that cannot be opened, and for delete without `--yes`. It should also check that a successful command on the simulated port prints no such line. The case of a port that goes away mid-job is harder to set up, because it needs a link that hangs up between two rows. There the test should look for the job name and row, and for their absence when the job had already ended.

@@ -4,8 +4,8 @@
  * action to a prepare callback and a press callback for RunKorvex. RunKorvex builds a Station on
  * the system clock and the routed ports, then runs prepare before opening the port and press
  * after. While a job runs it spins a Qt event loop; when the job ends it waits for answers, then
- * closes the port and prints the collected console lines. Fixed-command buttons are looked up in
- * kButtons, batch jobs in kJobs.
+ * closes the port and prints the collected console lines. A run that returns 1 also says why on
+ * stderr. Fixed-command buttons are looked up in kButtons, batch jobs in kJobs.
  */
 #include "cli/Commands.h"
 #include "concentrator/Concentrator.h"
@@ -27,11 +27,19 @@
 // messages and questions go to stderr as they happen.
 class KorvexFeedback : public RecordingFeedback {
  public:
-  // Every line is recorded. Only lines of the concentrator log memo are echoed, and only when an
-  // echo callback is set.
+  // Every line is recorded. Only lines of the concentrator log memo are echoed as they come, and
+  // only when an echo callback is set; ExplainFailure shows those of Memo::Current.
   void AddLine(Memo memo, const QString& line) override {
     Lines(memo).append(line);
     if (memo == Memo::LogKvx && echo) echo(line);
+  }
+
+  // Echoes why the run fails, then the lines of Memo::Current, which may hold the core's own
+  // account of it and have not been echoed so far.
+  void ExplainFailure(const QString& reason) {
+    if (!echo) return;
+    echo(QStringLiteral("korvex: %1").arg(reason));
+    for (const QString& line : Lines(Memo::Current)) echo(QStringLiteral("  %1").arg(line));
   }
 };
 
@@ -40,8 +48,9 @@
 // do), `press` presses the button once the port is open and says whether it
 // wrote a command or started its job; a question is answered `yes`. The
 // console lines received until the job has ended and `waitMs` more have
-// passed are printed as a JSON array. Returns 1 when the port did not open,
-// nothing was written or started, or the port went away.
+// passed are printed as a JSON array. Returns 1 when `prepare` found nothing
+// to do, the port did not open, nothing was written or started, or the port
+// went away; which of these it was goes to stderr.
 int RunKorvex(const Options& options, int waitMs, bool yes, Io& io,
               const std::function<bool(Concentrator&)>& prepare,
               const std::function<bool(Concentrator&)>& press) {
@@ -70,11 +79,21 @@
   kvx.console.onLine = [&lines](const QString& line) { lines.append(line); };
   // prepare runs before the port is opened, so a failed import returns 1 without touching the
   // port.
-  if (!prepare(kvx)) return 1;
+  if (!prepare(kvx)) {
+    feedback.ExplainFailure("nothing was imported, so the port was not opened");
+    return 1;
+  }
 
   // TogglePort opens the port here; Port_open then tells whether that worked.
   station.port.TogglePort(options.port, options.baud, options.parity, "8", "1");
-  if (!station.port.Port_open) return 1;
+  if (!station.port.Port_open) {
+    feedback.ExplainFailure(QStringLiteral("the port %1 did not open (%2 baud, parity %3)")
+                                .arg(options.port, options.baud, options.parity));
+    return 1;
+  }
+  // The job that watch last saw running and its next row, for the report of a port that went away.
+  QString runningJob;
+  int nextRow = 0;
   const bool pressed = press(kvx);
   // When press wrote nothing, no event loop runs: the port is closed at once and 1 is returned.
   if (pressed) {
@@ -91,16 +110,36 @@
       // A port that went away quits the loop; the rest of the handler may still start the answers
       // timer, but exec has already been told to return.
       if (!station.port.Port_open) loop.quit();
-      if (kvx.jobs.BusJobRunning()) return;
+      if (kvx.jobs.BusJobRunning()) {
+        runningJob = kvx.jobs.BusJobName();
+        nextRow = kvx.jobs.Entry_job_row;
+        return;
+      }
+      // With the port still open the job ended by itself, so a later loss of the port is not
+      // reported as its interruption.
+      if (station.port.Port_open) runningJob.clear();
       watch.stop();
       answers.start(waitMs);
     });
     watch.start(20);
     loop.exec();
   }
+  const bool hungUp = !station.port.Port_open;
+  // A failure is explained before the port is closed, so that closing adds no line to the account.
+  if (hungUp && !runningJob.isEmpty()) {
+    feedback.ExplainFailure(QStringLiteral("the port %1 went away during %2; its next row was %3")
+                                .arg(options.port, runningJob, QString::number(nextRow)));
+  } else if (hungUp) {
+    feedback.ExplainFailure(
+        QStringLiteral("the port %1 went away before all answers were in").arg(options.port));
+  } else if (!pressed && !yes && !feedback.questions.isEmpty()) {
+    feedback.ExplainFailure(
+        "the question was answered No and the job did not start; --yes answers Yes");
+  } else if (!pressed) {
+    feedback.ExplainFailure("nothing was written: the command or job was refused");
+  }
   // The port is toggled only while it is still open, so it is closed and a port that went away is
   // never reopened.
-  const bool hungUp = !station.port.Port_open;
   if (!hungUp) station.port.TogglePort(options.port, options.baud, options.parity, "8", "1");
   Print(io.out, lines);
   // The result is 0 only when press succeeded and the port stayed open to the end; the lines are
